The statistics of a grid are worked out in two places, once for a single list of building names and once for all grids together. Each place spells out for itself what counts as a visit in the month, a visited household or an open dispute, and each builds the same six-key answer. A change to one of them, such as another open status, is easily made in one place and missed in the other, and the two would then disagree. Visits, disputes and the answer should be defined once for both. The figures returned today must stay the same.

The same six figures are produced twice here. `grid_stats` counts for one list of building names, and `every_grid_stats` counts for all grids with grouped statements. The comment at the top of the file already admits the cost: a change to one count has to be made in both. That rule exists only as a comment, and nothing in the code enforces it.

The duplication is literal. The select list `COUNT(*) AS n, COUNT(DISTINCT v.household_id) AS visited` stands in both functions, and so does the CASE that treats `'待处理'` and `'处理中'` as open. The month condition `v.visit_date>=%s` is written twice, and so is the object with its six keys. If someone adds a third open status to the CASE in one function only, both still compile and run, but `disputes_open` differs depending on which path answered.

That matters because the results reach users through different routes. The dashboard calls `every_grid_stats`, while the grid handlers call `grid_stats` for a grid's own names. Inside `every_grid_stats`, a grid without building rows is also answered by `grid_stats`, so one map can hold answers from both paths. Two definitions that drift apart would then show up side by side in the same answer.

The most direct unification would be to let `grid_stats` run the grouped functions for a single grid. I decide against it. `figures_by_grid` takes its building pairs as a select, so a list of names would need a made-up select with placeholders, and `households_by_grid` has no parameter through which to bind those names. Its signature is declared in the header and the analytics screen calls it, so I leave it alone.

There is a second reason to keep two statement shapes. The grouped path passes `CROSS JOIN` in its row lists to fix the join order in SQLite. The single-list path uses a plain `JOIN`, which leaves the database free to choose its order, probably starting from the few houses of the named buildings. So the join keyword should stay a choice of each path, while the meaning of a count should not.

What the paths can share is a small description of each kind of record: its select list, its table with alias, the column holding the household id, and the date column the month start applies to. I call it `CountedRecords`, with one constant for visits and one for disputes. The disputes constant has a null date column, which states in the data that disputes are counted whatever their date.

Two thin functions turn such a description into a statement. `figures_in` joins with `JOIN` and attaches the month bound with `AND`, because the building condition has already opened the WHERE. `counted_by_grid` joins with `CROSS JOIN`, opens the bound with `WHERE` and hands everything to `figures_by_grid`. Both get the bound from `month_bound`, which writes the condition and appends the value together, so a placeholder cannot end up without its value.

The parameter order needs care, because placeholders are filled by position. In the single-list statement the building names come first and the date last, so appending `month_start` to a copy of the names is right. `month_bound` changes the parameter list as a side effect, and C++ does not fix the order in which function arguments are evaluated. I therefore store its result in a local variable before the statement is run.

The answer also needs one home. The grouped path already reads its maps through `grid_figure`, which returns 0 for an id that is not there. If the single-list statements select `0 AS grid`, their one row can go through `by_grid` as well, and both paths end up with the same three maps. `stats_of` then reads them by id and builds the object, with the rate still worked out by `visit_rate`. The id 0 is only a key within that call and never reaches the answer.

As an example, take a list of two buildings with 4 households, where one household has three visits in the month, and with two disputes, one of them `'待处理'` and the other in a status that is not open. Today the visits row gives `n` 3 and `visited` 1, and the disputes row gives `n` 2 and `open` 1. The answer is households 4, visits_month 3, visited_households 1, visit_rate 25.0, disputes_open 1 and disputes_total 2. With the shared definitions the rows hold the same values plus a `grid` of 0, and `stats_of` gives the same six numbers in the same key order.

The empty list is the other case to follow through. Today the five counters start at 0 and no statement runs without names, since the IN list would be empty. In the new form the three maps simply stay empty, `grid_figure` answers 0 for each figure, and `visit_rate` returns 0.0 before any division. Names that match no house still give one row, because an aggregate without GROUP BY always does. The SUM in that row is null, and `json_int` reads it as 0, as it does today.

The household count is the one figure I do not merge. The single-list path uses `COUNT(DISTINCT h.id)`, while the grouped path gets its households from `households_by_grid`. Neither has a status or date rule that could drift, and forcing both into one text would change statements for little gain. The comment at the top should say plainly that this count is still written in each path.

Some code has to move. `by_grid` is defined after `grid_stats` today, and `grid_stats` now needs it, so it belongs in the unnamed namespace ahead of that function. Its comment says that the statements group by grid id, which is no longer the whole story, so it has to mention the single row too. The comment on `grid_figure` should also explain that a list without names leaves the maps empty. The functions declared in the header keep their signatures, so callers are not affected.

A test should compare the two paths directly: for a grid with building rows, `every_grid_stats` should give the same object as `grid_stats` called with that grid's names. The data should include repeated visits to one household, a visit before `month_start` and one exactly on it, and disputes both open and closed. I would also pin an empty list, which should give zeros and a rate of 0.0, and a grid whose buildings hold no households. These cases cover the month bound, the parameter order and the reading of missing rows.

@@ -2,9 +2,10 @@
  * Resolves a grid to its building names and counts the households, visits and disputes reached
  * through the houses in those buildings. grid_stats does this for one list of names, while
  * every_grid_stats groups the same counts by grid id and falls back to grid_stats for a grid
- * without grid_buildings rows. The grouped statements go through by_grid, which needs a column
- * named `grid` in their rows. Both paths end in visit_rate and give the same six keys, so a change
- * to one count has to be made in both.
+ * without grid_buildings rows. What is counted of the visits and the disputes stands once, in
+ * kVisits and kDisputes, and each path builds its own joins around it; the household count alone is
+ * written in each path. All statements go through by_grid, which needs a column named `grid` in
+ * their rows, and both paths end in stats_of, which gives the six keys.
  */
 #include "api/village_affairs/grid_stats.hpp"
 
@@ -51,48 +52,44 @@
     return households == 0 ? 0.0 : round_half_even(static_cast<double>(visited) * 100.0 / static_cast<double>(households), 1);
 }
 
-Json grid_stats(db::Connection& conn, const std::vector<std::string>& buildings, const std::string& month_start) {
-    std::int64_t households = 0, visits = 0, visited = 0, disputes = 0, open = 0;
-    // Without names the IN list would have nothing in it, so no statement is run and the zeros
-    // above stand.
-    if (!buildings.empty()) {
-        const db::Params names(buildings.begin(), buildings.end());
-        const std::string in_buildings = " JOIN houses ho ON ho.id=h.house_id WHERE ho.building IN (" +
-                                         placeholders(names.size()) + ")";
-        households = json_int(conn.fetch_value("SELECT COUNT(DISTINCT h.id) FROM households h" + in_buildings, names));
-        // Placeholders are filled by position: the building names come first in the text and the
-        // date after them, so month_start is appended last.
-        db::Params from = names;
-        from.push_back(month_start);
-        // An aggregate without GROUP BY gives one row even when nothing matches, which is why `v`
-        // and `d` are read without a check. COUNT(*) counts visits, the DISTINCT count the
-        // households behind them: three visits to one household give n 3 and visited 1.
-        const auto v = conn.fetch_one("SELECT COUNT(*) AS n, COUNT(DISTINCT v.household_id) AS visited FROM"
-                                      " visit_records v JOIN households h ON h.id=v.household_id" +
-                                          in_buildings + " AND v.visit_date>=%s",
-                                      from);
-        visits = json_int((*v)["n"]);
-        visited = json_int((*v)["visited"]);
-        // The total and the open disputes come from one pass over the rows: the CASE adds 1 for
-        // the two open statuses and 0 for the others. Over no rows SUM is null, unlike COUNT.
-        const auto d = conn.fetch_one("SELECT COUNT(*) AS n, SUM(CASE WHEN d.status IN ('待处理','处理中') THEN 1"
-                                      " ELSE 0 END) AS open FROM disputes d JOIN households h ON h.id=d.household_id" +
-                                          in_buildings,
-                                      names);
-        disputes = json_int((*d)["n"]);
-        open = json_int((*d)["open"]);
-    }
-    // The visited households are a subset of the households counted above, as both use the same
-    // building list.
-    return Json{{"households", households},         {"visits_month", visits},
-                {"visited_households", visited},   {"visit_rate", visit_rate(visited, households)},
-                {"disputes_open", open},           {"disputes_total", disputes}};
-}
-
 namespace {
 
-// Keys the rows of a statement by its `grid` column. The statements here group by grid id, so each
-// id comes once; a repeated id would keep its last row.
+// One kind of record that reaches the buildings through its household. Both paths take the
+// figures, the household link and the month bound from here.
+struct CountedRecords {
+    const char* figures;    // select list, under the aliases that stats_of reads
+    const char* table;      // the table with its alias
+    const char* household;  // the column holding the household id
+    const char* date;       // counted from the month start on; null for records of any date
+};
+
+// COUNT(*) counts visits, the DISTINCT count the households behind them: three visits to one
+// household give n 3 and visited 1.
+constexpr CountedRecords kVisits{"COUNT(*) AS n, COUNT(DISTINCT v.household_id) AS visited", "visit_records v",
+                                 "v.household_id", "v.visit_date"};
+
+// The total and the open disputes come from one pass over the rows: the CASE adds 1 for the two
+// open statuses and 0 for the others. Over no rows SUM is null, unlike COUNT.
+constexpr CountedRecords kDisputes{
+    "COUNT(*) AS n, SUM(CASE WHEN d.status IN ('待处理','处理中') THEN 1 ELSE 0 END) AS open", "disputes d",
+    "d.household_id", nullptr};
+
+// The FROM list from the records to "households h", joined by the keyword `join`.
+std::string counted_rows(const CountedRecords& c, const char* join) {
+    return std::string(c.table) + " " + join + " households h ON h.id=" + c.household;
+}
+
+// The month bound, opened by `keyword` (WHERE or AND); empty for records of any date. Placeholders
+// are filled by position and the bound ends the statement's, so its value is appended to `params`.
+std::string month_bound(const CountedRecords& c, const char* keyword, const std::string& month_start,
+                        db::Params& params) {
+    if (!c.date) return "";
+    params.push_back(month_start);
+    return std::string(" ") + keyword + " " + c.date + ">=%s";
+}
+
+// Keys the rows of a statement by its `grid` column. The statements here group by grid id or give
+// a single row, so each id comes once; a repeated id would keep its last row.
 std::map<std::int64_t, db::Row> by_grid(db::Connection& conn, const std::string& sql, const db::Params& params) {
     std::map<std::int64_t, db::Row> out;
     for (auto& row : conn.fetch_all(sql, params)) {
@@ -103,7 +100,64 @@
     return out;
 }
 
+// The figures of one list of buildings, as the row of grid 0. `in_buildings` joins the houses and
+// opens the WHERE; `params` holds the values of its placeholders.
+std::map<std::int64_t, db::Row> figures_in(db::Connection& conn, const CountedRecords& c,
+                                           const std::string& in_buildings, db::Params params,
+                                           const std::string& month_start) {
+    const std::string bound = month_bound(c, "AND", month_start, params);
+    return by_grid(conn,
+                   std::string("SELECT 0 AS grid, ") + c.figures + " FROM " + counted_rows(c, "JOIN") + in_buildings +
+                       bound,
+                   params);
+}
+
+// The same figures for all grids at once, `buildings` as for figures_by_grid.
+std::map<std::int64_t, db::Row> counted_by_grid(db::Connection& conn, const CountedRecords& c,
+                                                const std::string& buildings, const std::string& month_start) {
+    db::Params params;
+    const std::string bound = month_bound(c, "WHERE", month_start, params);
+    return figures_by_grid(conn, buildings, c.figures, counted_rows(c, "CROSS JOIN"), bound, params);
+}
+
+// The rows of the three counting statements, each keyed by grid id.
+struct GridFigures {
+    std::map<std::int64_t, db::Row> households, visits, disputes;
+};
+
+// The answer for one grid. The visited households are a subset of the households, as both are
+// reached through the same buildings.
+Json stats_of(const GridFigures& figures, std::int64_t id) {
+    // Both numbers are held because the rate is worked out from them as well.
+    const std::int64_t n = grid_figure(figures.households, id, "n");
+    const std::int64_t visited = grid_figure(figures.visits, id, "visited");
+    return Json{{"households", n},
+                {"visits_month", grid_figure(figures.visits, id, "n")},
+                {"visited_households", visited},
+                {"visit_rate", visit_rate(visited, n)},
+                {"disputes_open", grid_figure(figures.disputes, id, "open")},
+                {"disputes_total", grid_figure(figures.disputes, id, "n")}};
+}
+
 }  // namespace
+
+Json grid_stats(db::Connection& conn, const std::vector<std::string>& buildings, const std::string& month_start) {
+    GridFigures figures;
+    // Without names the IN list would have nothing in it, so no statement is run and the empty
+    // maps read as zeros.
+    if (!buildings.empty()) {
+        const db::Params names(buildings.begin(), buildings.end());
+        const std::string in_buildings = " JOIN houses ho ON ho.id=h.house_id WHERE ho.building IN (" +
+                                         placeholders(names.size()) + ")";
+        // The list is counted as grid 0. An aggregate without GROUP BY gives one row even when
+        // nothing matches, so each map gets that one entry.
+        figures.households =
+            by_grid(conn, "SELECT 0 AS grid, COUNT(DISTINCT h.id) AS n FROM households h" + in_buildings, names);
+        figures.visits = figures_in(conn, kVisits, in_buildings, names, month_start);
+        figures.disputes = figures_in(conn, kDisputes, in_buildings, names, month_start);
+    }
+    return stats_of(figures, 0);
+}
 
 // The text arguments are pasted into the statement, so values belong in `params`, in the order
 // their placeholders appear. `where` brings its own leading space and WHERE. A pair repeated in
@@ -133,8 +187,9 @@
                    {});
 }
 
-// The inner joins leave out a grid that matched nothing, so a missing id means 0. `key` must be a
-// column alias selected by the statement that filled the map.
+// The inner joins leave out a grid that matched nothing, and grid_stats without names leaves its
+// maps empty, so a missing id means 0. `key` must be a column alias selected by the statement that
+// filled the map.
 std::int64_t grid_figure(const std::map<std::int64_t, db::Row>& by_grid, std::int64_t id, const char* key) {
     const auto it = by_grid.find(id);
     return it == by_grid.end() ? 0 : json_int(it->second[key]);
@@ -146,15 +201,12 @@
     static constexpr const char* kBuildings =
         "SELECT DISTINCT grid_id, COALESCE(building,'') AS building FROM grid_buildings";
     // A household's house stands in one building, joined once per grid: its rows need no DISTINCT.
-    const auto households = households_by_grid(conn, kBuildings, "");
+    GridFigures figures;
+    figures.households = households_by_grid(conn, kBuildings, "");
     // The month bound is on the visits alone; households and disputes are counted whatever their
     // date, as in grid_stats.
-    const auto visits = figures_by_grid(conn, kBuildings, "COUNT(*) AS n, COUNT(DISTINCT v.household_id) AS visited",
-                                        "visit_records v CROSS JOIN households h ON h.id=v.household_id",
-                                        " WHERE v.visit_date>=%s", {month_start});
-    const auto disputes = figures_by_grid(
-        conn, kBuildings, "COUNT(*) AS n, SUM(CASE WHEN d.status IN ('待处理','处理中') THEN 1 ELSE 0 END) AS open",
-        "disputes d CROSS JOIN households h ON h.id=d.household_id", "");
+    figures.visits = counted_by_grid(conn, kVisits, kBuildings, month_start);
+    figures.disputes = counted_by_grid(conn, kDisputes, kBuildings, month_start);
     // Grids with building rows are collected separately from the counts. A grid whose buildings
     // hold no households is missing from the count maps too, but it has to show zeros and not fall
     // back to its text column.
@@ -172,14 +224,7 @@
             out[id] = grid_stats(conn, grid_building_names(conn, id), month_start);
             continue;
         }
-        // Both numbers are held because the rate is worked out from them as well.
-        const std::int64_t n = grid_figure(households, id, "n"), visited = grid_figure(visits, id, "visited");
-        out[id] = Json{{"households", n},
-                       {"visits_month", grid_figure(visits, id, "n")},
-                       {"visited_households", visited},
-                       {"visit_rate", visit_rate(visited, n)},
-                       {"disputes_open", grid_figure(disputes, id, "open")},
-                       {"disputes_total", grid_figure(disputes, id, "n")}};
+        out[id] = stats_of(figures, id);
     }
     return out;
 }
